When the pinata HUD tests fail, the output often does not say why. A check made after an animation should have ended prints two texts or numbers, but not whether the change is still pending. If the game does not reach choosing, the output is a bare false, and a wrong handle colour is hard to read. A slider without a handle or handle image crashes the test. Failures in the closing steps of the number, score and slider tests, and in the handle test, should explain themselves. What is checked must stay as strict as now.

The tests touched here drive HUD components through a number of frames and then compare what is shown with a goal. When such a comparison fails, GoogleTest prints the two expressions and their values, and that is all the reader gets. For an animated component that is half of the story, because the same wrong value can come from an animation that has not finished or from one that finished on the wrong goal.

The number test shows this well. After `SetNumber(240)` it runs sixty frames and expects `tmp->text` to be "240". Suppose the text is still "250". The present output gives "250" against "240" and stops there. With the component's state attached, the same failure also reads, for example, `total 250 shown as "250", delta -10 shown as "-10", animation running`. That points straight at a change that did not end in time. If it said `no animation` instead, I would look at how the change is merged into the total.

The score test has the same gap in its closing steps. It expects the second change to read "+200", because the first one has not landed and the shown score is still 0. If the delta text came out as "+100", the present output would not say whether the shown score was already 100. Printing `ShownScore()` and `PendingDelta()` next to both texts answers that at once. `PinataScoreText` has no accessor that says whether its curve is running, so my description gives the pending delta and claims nothing about the timer.

For the slider, the value alone is ambiguous in the same way. Take a slider at 1.5 after the forty frames where 2 is expected. Today that is one float against another. With the description it becomes `slider at 1.500000, total ..., delta ..., gliding` or the same with `at rest`. The two checks after `SkipAnimation()` benefit as well, since a skip that forgets to write the goal to the slider and a skip that leaves the animation running are different faults.

The handle test has a different weakness: it can crash instead of failing. It goes through `slider->handleRect` to find the parent, and later calls `handle->enabled()` on the result of `GetComponent<Engine::Image>()`. `GetComponent` returns `nullptr` when the component is missing, and an empty `Handle` yields a null pointer from its arrow operator. Either case would take down the test binary, and the tests after it in the same process would not run. So I put an `ASSERT_NE` before the first use of each pointer, with a message that names what is missing. An `EXPECT_NE` would not do, because the test would carry on into the same null dereference.

The wait for choosing is the least informative failure of all. `ASSERT_TRUE(scene.RunUntil(...))` can only report that the expression was false. `RunUntil` gives up after a long limit, so by then the game has spent a lot of time in some state, and that state is what I want to know. `PinataGameManager` exposes `GameState()`, so the message can name it. A game that is stuck in the intro then reads `game state Intro`, which is quite different from one that sits in `Spawn`.

I print the state by name and not as a number. `PinataGameState` is an `enum class` whose values are not contiguous, since `Waiting` is 10, so a bare number would send the reader to the header. A small switch over the six enumerators covers them, and a final return after it keeps the function well defined for any other value. The check that follows one frame later, that the handle is enabled, takes the same description, because the game may have left `Select` in that frame.

The colour comparison needs its own help. `glm::vec4` has no stream operator in the core library, so GoogleTest probably falls back to printing the raw bytes of both operands. Nobody reads a colour from that. I write the handle's colour, `colorful` and `colorless` as four decimal components each. A handle that stayed grey then visibly matches `colorless`, whereas a handle that matches neither points to a colour written by something else. The width check gets `Percentage()` and `padding`, the two inputs of the expected 290 that the sizer itself holds.

I considered `SCOPED_TRACE` for the animated tests, since it attaches text to the failures in its scope. Its message is built when the statement runs, though, so it would hold the state from before the frames run unless I placed a new one after each step. Streaming into the assertion builds the text only when that assertion fails, and it reads the component right there. That also means a passing run does not execute any of the new formatting.

The helpers share the name `Describe` and differ by parameter type, and they sit in the anonymous namespace beside `MakeText`. For the slider I pass the `Engine::Slider` along with the `SmoothDeltaSlider`, although the component has a `slider()` accessor. The test already owns a valid pointer, and if the component never found its slider, a description that went through the accessor would itself crash while reporting the fault. The number and score helpers dereference their text handles, which is safe because the assertions they serve already read those same texts.

The compared values, the tolerances and the frame counts stay as they are in these places. The only new conditions are the two pointer checks, and the present lines already depend on both pointers being valid, so they hold wherever the test passes today. The one thing the file needs besides is the `<string>` header, as it now uses `std::string` and `std::to_string` directly.

No separate test is called for, because these are the tests and the messages appear only on failure. The way to confirm them is to change an expected value locally, for example "240" to "241", and read the output. I would do that once for each kind of description, and once with the wait's condition replaced by false, to see that the text names the right state.

@@ -3,6 +3,8 @@
 #include "games/pinata/PinataHud.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PinataTestScene.h"
 #include "engine/ui/Image.h"
@@ -17,6 +19,44 @@
 
 Engine::Text* MakeText(Engine::Transform* parent, const char* name) {
     return Engine::Ui::CreateText(parent, name, "");
+}
+
+// What a component holds when a check on it fails. The compared text or value alone does not tell
+// an animation that is still running from one that ended on the wrong goal.
+std::string Describe(const IntDeltaText& number) {
+    return "total " + std::to_string(number.Total()) + " shown as \"" + number.tmp->text + "\", delta " +
+           std::to_string(number.Delta()) + " shown as \"" + number.tmpDelta->text +
+           (number.DeltaShown() ? "\", animation running" : "\", no animation");
+}
+
+std::string Describe(const PinataScoreText& score) {
+    return "score " + std::to_string(score.ShownScore()) + " shown as \"" + score.scoreText->text +
+           "\", pending delta " + std::to_string(score.PendingDelta()) + " shown as \"" +
+           score.scoreDeltaText->text + "\"";
+}
+
+// The slider is passed in, so a bar that never found its slider can still be described.
+std::string Describe(const SmoothDeltaSlider& bar, const Engine::Slider& slider) {
+    return "slider at " + std::to_string(slider.value()) + ", total " + std::to_string(bar.Total()) + ", delta " +
+           std::to_string(bar.Delta()) + (bar.Animating() ? ", gliding" : ", at rest");
+}
+
+std::string Describe(const PinataGameManager& manager) {
+    using State = PinataGameManager::PinataGameState;
+    switch (manager.GameState()) {
+        case State::Intro: return "game state Intro";
+        case State::Spawn: return "game state Spawn";
+        case State::Select: return "game state Select";
+        case State::Reveal: return "game state Reveal";
+        case State::NextRound: return "game state NextRound";
+        case State::Waiting: return "game state Waiting";
+    }
+    return "game state " + std::to_string(static_cast<int>(manager.GameState()));
+}
+
+std::string Describe(const glm::vec4& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
 }
 
 TEST(IntDeltaText, ShowsTheChangeThenTheTotalAndANewValueDuringAChangeLandsAtOnce) {
@@ -39,10 +79,10 @@
     EXPECT_EQ(number->tmp->text, "250");
     // No change is running now, so this one is animated again: 240 - 250 = -10.
     number->SetNumber(240);
-    EXPECT_EQ(number->tmpDelta->text, "-10");
+    EXPECT_EQ(number->tmpDelta->text, "-10") << Describe(*number);
     // Sixty frames outlast the animation, after which the change has been merged into the total.
     for (int i = 0; i < 60; ++i) world.RunFrame(kDt);
-    EXPECT_EQ(number->tmp->text, "240");
+    EXPECT_EQ(number->tmp->text, "240") << Describe(*number);
     EXPECT_EQ(SignedNumberText(0), "0");
 }
 
@@ -58,10 +98,10 @@
     // The first change has not landed, so the shown score is still 0 and the new change is 200 -
     // 0. Adding +200 to a landed 100 would end at 300.
     score->UpdateScore(200);  // the next round's score arrives while "+100" shows
-    EXPECT_EQ(score->scoreDeltaText->text, "+200");
+    EXPECT_EQ(score->scoreDeltaText->text, "+200") << Describe(*score);
     for (int i = 0; i < 60; ++i) scene.Frame();
-    EXPECT_EQ(score->ShownScore(), 200);
-    EXPECT_EQ(score->scoreText->text, "200");
+    EXPECT_EQ(score->ShownScore(), 200) << Describe(*score);
+    EXPECT_EQ(score->scoreText->text, "200") << Describe(*score);
 }
 
 TEST(SmoothDeltaSlider, GlidesToANewGoalOnceAndSkipLandsOnIt) {
@@ -78,13 +118,13 @@
     // Replaces the goal, so the glide ends at 2 and not at 1 + 2 = 3.
     bar->SetValue(2.0f);  // during the glide
     for (int i = 0; i < 40; ++i) world.RunFrame(kDt);
-    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
-    EXPECT_FLOAT_EQ(bar->Total(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f) << Describe(*bar, *slider);
+    EXPECT_FLOAT_EQ(bar->Total(), 2.0f) << Describe(*bar, *slider);
     bar->SetValue(3.0f);
     // No frame runs after this call, so the skip itself must write the goal to the slider.
     bar->SkipAnimation();
-    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
-    EXPECT_FALSE(bar->Animating());
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f) << Describe(*bar, *slider);
+    EXPECT_FALSE(bar->Animating()) << Describe(*bar, *slider);
 }
 
 TEST(HandleSizer, TheHandleSpansTheToleranceOfTheSliderLessThePaddingOnceChoosingBegan) {
@@ -95,19 +135,25 @@
     Engine::RectOf(slider->gameObject())->sizeDelta = {1000.0f, 48.0f};
     auto* sizer = slider->gameObject()->AddComponent<HandleSizer>();
     sizer->padding = 10.0f;
+    ASSERT_NE(slider->handleRect.Get(), nullptr) << "the slider was created without a handleRect";
     sizer->handleArea = slider->handleRect->transform()->parent()->gameObject();
     scene.Frame();
     auto* handle = slider->handleRect->gameObject()->GetComponent<Engine::Image>();
+    ASSERT_NE(handle, nullptr) << "the slider's handle has no Image";
     EXPECT_FALSE(handle->enabled()) << "hidden through the intro";
-    ASSERT_TRUE(scene.RunUntil([&] { return scene.Choosing(); }));
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Choosing(); }))
+        << "choosing never began, " << Describe(*scene.manager);
     scene.Frame();
-    EXPECT_TRUE(handle->enabled());
+    EXPECT_TRUE(handle->enabled()) << "shown once choosing began, " << Describe(*scene.manager);
     // A tolerance of 0.3 to either side covers 0.6 of an axis that is 2 long, from -1 to 1, which
     // is again 0.3 of the slider.
     EXPECT_FLOAT_EQ(sizer->Percentage(), 0.3f);
     // 0.3 x 1000 - 10 gives a handle 290 wide.
-    EXPECT_NEAR(slider->handleRect->sizeDelta.x, 0.3f * 1000.0f - 10.0f, 1e-3);
-    EXPECT_EQ(handle->color, sizer->colorful);
+    EXPECT_NEAR(slider->handleRect->sizeDelta.x, 0.3f * 1000.0f - 10.0f, 1e-3)
+        << "percentage " << sizer->Percentage() << ", padding " << sizer->padding;
+    EXPECT_EQ(handle->color, sizer->colorful)
+        << "handle " << Describe(handle->color) << ", colorful " << Describe(sizer->colorful) << ", colorless "
+        << Describe(sizer->colorless);
 }
 
 }  // namespace
